A conversion writes straight into its destination file. When a run is cancelled or fails partway, a cut-off file remains there, and whatever stood there before is lost. Someone who re-renders a video and cancels ends up with neither the old nor the new one.

For ordinary file destinations, make the PCM, compression, M4A, video-to-audio and video-rendering conversions leave the destination as it was unless the run succeeds, with no half-written file left after a failed or cancelled run. Success must be reported once the finished file is in place, and failing to put it there must count as a failed conversion.

The conversion methods hand the caller's destination directly to ffmpeg as the output argument. convertToM4aAsync, for instance, puts destination at the end of its list and starts the run. The program puts an overwrite flag in front of each ffmpeg run, so ffmpeg truncates an existing file as soon as it opens its output. From that moment until the end of the run, the destination holds an unfinished file.

Nothing in audioUtilsRunStreamed repairs this afterwards. Once run->finished() resolves, the code turns the return code into an exception or none, adds a record with progress 1.0 and closes the stream. The file is not considered at all. The consumer learns that the run was cancelled, but the truncated output stays under the name the caller chose.

Take a render to /tmp/out/a.mp4 where a good a.mp4 already exists, and cancel it halfway. Today ffmpeg has already truncated the old video, the return code is WFfmpegRun::kCancelledCode, and the final record carries 1.0, false and the cancel exception. What lies at a.mp4 is half a video. With the new lines ffmpeg writes a hidden file such as /tmp/out/.partial-<uuid>.mp4. The same record arrives, that hidden file is gone, and a.mp4 is still the old video.

The simplest remedy would be to delete the destination whenever the outcome is not a success. I reject it because it finishes off the previous file instead of protecting it. It would also delete a good file when ffmpeg stops before it has opened its output, for example because the source is unreadable. Writing beside the destination and renaming on success covers both cases with one rule.

A file-local class, AudioOutput, owns that rule. Its path() is what goes into the argument list, keep() moves the finished file into place, and discard() deletes the partial one. The destructor discards as well, so a run that never starts, or one that leaves through an exception, needs no cleanup code of its own. The run's coroutine holds the object through a shared pointer, so it lives as long as the run needs it.

The partial file sits in the destination's folder so that the rename stays on one file system and does not become a copy. It keeps the destination's suffix, because ffmpeg chooses the container from it. I leave the original base name out, since a name close to the file system's length limit would otherwise grow beyond it. The UUID keeps two simultaneous runs towards the same destination from writing into each other's file.

For the move I use std::filesystem::rename, because QFile::rename refuses to replace an existing file. Removing the old file first and then renaming would open a window in which neither file exists. The error_code overload fits here, since a failure has to become a record and not an exception inside the run. The reason travels in the stacktrace argument, where ffmpeg's log already goes.

Order matters at the end of the run. Listeners run synchronously inside stream.add, and a consumer may open the file as soon as it sees success. So the move happens before the final record, and isSuccess now follows from the absence of an exception instead of from the return code alone. A return code of 0 with a failed move therefore arrives as the general error. The discard also comes before the record, so a consumer that reacts to a cancellation already finds the folder clean.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link, and renaming over a device node such as /dev/null would be worse. A URL-style destination is not a path that QFileInfo understands. A read-only destination must go on failing, and a writable file in a folder that is not writable must go on working. In these cases, and when the folder is missing, ffmpeg gets the destination itself, exactly as today.

Converting a file onto itself needs the same care. With source and destination both /tmp/a.m4a, ffmpeg refuses today because input and output are the same, and the caller gets an error. With a partial path ffmpeg would no longer notice, and the source would be silently replaced by its compressed version. AudioOutput therefore compares canonical paths with each input, and writes directly when one matches, so ffmpeg still refuses.

A configured template is another trap. Its items come from the configuration, and one without {dest} would write wherever it likes, so a successful run may leave no partial file. Today that counts as success, and keep() preserves this by treating a missing partial file as nothing to move. Templates that do contain {dest} need no special handling, because the partial path is simply passed in as the destination.

ffmpegExecuteWithArgumentsAsync and ffmpegExecuteWithArguments accept a finished argument list, and guessing which item is the output would be unreliable. They keep their signatures and pass no AudioOutput, so those runs write where their arguments say. Their bodies move into audioUtilsStart and audioUtilsAwaitEnd, which the conversions share. In both compression methods mkpath now has to come before the AudioOutput, because that object checks whether the folder exists. The retry with aac goes through the whole method again and so gets a partial file of its own.

Some costs remain. While a run is going, the disk holds the old file and the new one together. The log of a failed run may name the partial file instead of the destination, and a replaced file gets fresh default permissions. If the whole application is killed mid-run, a hidden partial file can stay behind, which I still consider better than a damaged file under the real name.

Tests should put known bytes at a destination, cancel a long run towards it, and check that the bytes are unchanged and that a listing including hidden entries shows no other file. A successful run over the same destination should replace it, and the file should already be readable when the success record arrives. Further cases worth pinning are source equal to destination, which must still fail with the source intact, and a symbolic link as destination, which must remain a link. The argument-list functions themselves do not change, so checks on their results should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Inspects media files with ffprobe and converts them with ffmpeg, building an argument list for
- * each job and handing it to WFfmpegRunner. Streamed jobs go through
- * ffmpegExecuteWithArgumentsAsync, which spawns audioUtilsRunStreamed to measure the source, start
- * the run and turn its statistics and outcome into WProgressStatus records. Awaited jobs read that
- * same stream through ffmpegExecuteWithArguments, which turns a failed record into an exception. A
+ * each job and handing it to WFfmpegRunner. Streamed jobs go through audioUtilsStart, which spawns
+ * audioUtilsRunStreamed to measure the source, start the run and turn its statistics and outcome
+ * into WProgressStatus records. Awaited jobs read that same stream through audioUtilsAwaitEnd,
+ * which turns a failed record into an exception. Each conversion writes through an AudioOutput,
+ * which gives the file its final name once the run has succeeded. A
  * state object shared with the cancel token's handler carries a cancellation across the time
  * before the run exists. The probes take a shorter path and answer failures with plain values
  * instead of throwing.
@@ -21,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,99 @@
 {
     return WException(QStringLiteral("error"), wTr(Msg::messageTmpError), std::nullopt, std::move(stacktrace));
 }
+
+QString audioUtilsLocalFile(const QString& path)
+{
+    return path.startsWith(QLatin1String("file://")) ? QUrl(path).toLocalFile() : path;
+}
+
+// The file one conversion writes. ffmpeg truncates its output as soon as it opens it, so it is
+// given `path()`, a hidden file beside the destination, and the destination changes only when
+// keep() moves the finished file there. A partial file that was not kept is removed, at the latest
+// together with this object.
+class AudioOutput {
+public:
+    // The destination's folder must exist by now; otherwise ffmpeg gets the destination itself.
+    AudioOutput(const QString& destination, const QStringList& inputs)
+        : m_destination(destination)
+        , m_path(isReplaceable(destination, inputs) ? partialPath(destination) : destination)
+    { }
+    ~AudioOutput() { discard(); }
+
+    // What the argument list has to name as the output.
+    const QString& path() const { return m_path; }
+
+    // Puts the finished file in the destination's place. Gives the reason when that fails.
+    std::optional<QString> keep()
+    {
+        // A configured template may leave out {dest} and write elsewhere; then there is nothing to
+        // move.
+        if (!isPartial() || !QFileInfo::exists(m_path))
+            return std::nullopt;
+        // QFile::rename refuses an existing target, while this one replaces it in a single step.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
+            QFileInfo(m_destination).filesystemAbsoluteFilePath(), error);
+        if (!error)
+            return std::nullopt;
+        const QString reason = QStringLiteral("cannot move the finished file to ") + m_destination
+            + QStringLiteral(": ") + QString::fromStdString(error.message());
+        return reason;
+    }
+
+    // Does nothing after a successful keep(), and never touches a destination written directly.
+    void discard()
+    {
+        if (isPartial())
+            QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AudioOutput)
+
+    bool isPartial() const { return m_path != m_destination; }
+
+    // Whether a rename onto the destination does the same as writing to it. Where it does not,
+    // ffmpeg writes to the destination directly and reports its own errors.
+    static bool isReplaceable(const QString& destination, const QStringList& inputs)
+    {
+        if (destination.contains(QLatin1String("://")))
+            return false;
+        const QFileInfo info(destination);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return false;
+        // A rename would replace the link and not the file it points to.
+        if (info.isSymLink())
+            return false;
+        if (!info.exists())
+            return true;
+        // Devices and the like must not be replaced, nor a file that is protected from writing.
+        if (!info.isFile() || !info.isWritable())
+            return false;
+        // ffmpeg refuses to convert a file onto itself, which it can only notice when it sees the
+        // real destination.
+        const QString existing = info.canonicalFilePath();
+        return std::none_of(inputs.begin(), inputs.end(), [&existing](const QString& input) {
+            return QFileInfo(audioUtilsLocalFile(input)).canonicalFilePath() == existing;
+        });
+    }
+
+    // The suffix is kept because ffmpeg chooses the container by it. The base name is left out, so
+    // that a long one cannot exceed the file system's limit.
+    static QString partialPath(const QString& destination)
+    {
+        const QFileInfo info(destination);
+        QString name = QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString suffix = info.suffix();
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        return info.absolutePath() + QLatin1Char('/') + name;
+    }
+
+    QString m_destination;
+    QString m_path;
+};
 
 // What one streamed run shares with the cancel token's handler.
 struct AudioRunState {
@@ -62,9 +160,10 @@
 
 // Either way out closes the stream: a failure up to the start goes through audioUtilsFailLater,
 // anything later ends in the final record below. The parameters are taken by value because the
-// coroutine outlives the call that created it.
+// coroutine outlives the call that created it. `output` is null for a run whose arguments come
+// ready-made; such a run writes wherever they say.
 QCoro::Task<void> audioUtilsRunStreamed(WStream<WProgressStatus> stream, QStringList arguments,
-    WCancelTokenPtr cancelToken, std::optional<QString> src)
+    WCancelTokenPtr cancelToken, std::optional<QString> src, std::shared_ptr<AudioOutput> output)
 {
     auto state = std::make_shared<AudioRunState>();
     QMetaObject::Connection onCancel;
@@ -120,15 +219,21 @@
     std::optional<WException> exception;
     // An empty return code, left by a process that died without one, matches neither comparison
     // and ends as the general error with the log attached.
-    if (outcome.returnCode == 0)
-        exception = std::nullopt;
-    else if (outcome.returnCode == WFfmpegRun::kCancelledCode)
+    if (outcome.returnCode == 0) {
+        // Listeners run inside add(), so the file has to be in place before the record says so.
+        if (const std::optional<QString> problem = output ? output->keep() : std::nullopt)
+            exception = audioUtilsTmpError(problem);
+    } else if (outcome.returnCode == WFfmpegRun::kCancelledCode) {
         exception = WException::createCancelException();
-    else
+    } else {
         exception = audioUtilsTmpError(outcome.log);
+    }
+    // Not left to the destructor, so that a consumer told of a failure finds no partial file.
+    if (output)
+        output->discard();
     // The progress is 1.0 even when the run failed or was cancelled, so a consumer must look at
     // isSuccess to know how it went.
-    stream.add(WProgressStatus { 1.0, outcome.returnCode == 0, exception });
+    stream.add(WProgressStatus { 1.0, !exception.has_value(), exception });
     stream.close();
 }
 
@@ -142,9 +247,29 @@
     return arguments;
 }
 
-QString audioUtilsLocalFile(const QString& path)
-{
-    return path.startsWith(QLatin1String("file://")) ? QUrl(path).toLocalFile() : path;
+// Returns at once, while the spawned run goes on feeding the stream. The run shares `output` and
+// settles what becomes of the file before its final record.
+WStream<WProgressStatus> audioUtilsStart(QStringList arguments, WCancelTokenPtr cancelToken,
+    std::optional<QString> src, std::shared_ptr<AudioOutput> output)
+{
+    WStream<WProgressStatus> stream;
+    // A listener of our own takes the records nobody else listens to: the stream is a broadcast.
+    stream.listen([](const WProgressStatus&) { });
+    spawn(audioUtilsRunStreamed(
+              stream, std::move(arguments), std::move(cancelToken), std::move(src), std::move(output)),
+        QStringLiteral("AudioUtils"));
+    return stream;
+}
+
+// Waits for the stream to end and throws at the first record that is not a success.
+QCoro::Task<void> audioUtilsAwaitEnd(WStream<WProgressStatus> stream)
+{
+    auto reader = stream.reader();
+    while (const std::optional<WProgressStatus> record = co_await reader.next()) {
+        if (record->isSuccess)
+            continue;
+        throw record->exception.value_or(audioUtilsTmpError());
+    }
 }
 
 } // namespace
@@ -355,28 +480,18 @@
         QStringLiteral("-max_interleave_delta"), QStringLiteral("100M"), output };
 }
 
-// Returns at once, while the spawned run goes on feeding the stream.
+// Which argument names the output is not known here, so the run writes straight to it and a failed
+// run may leave an unfinished file. The conversions below go through an AudioOutput instead.
 WStream<WProgressStatus> AudioUtils::ffmpegExecuteWithArgumentsAsync(
     QStringList arguments, WCancelTokenPtr cancelToken, std::optional<QString> src)
 {
-    WStream<WProgressStatus> stream;
-    // A listener of our own takes the records nobody else listens to: the stream is a broadcast.
-    stream.listen([](const WProgressStatus&) { });
-    spawn(audioUtilsRunStreamed(stream, std::move(arguments), std::move(cancelToken), std::move(src)),
-        QStringLiteral("AudioUtils"));
-    return stream;
-}
-
-// Waits for the stream to end and throws at the first record that is not a success. No `src` is
-// passed, so no time is spent on measuring and no progress records come.
+    return audioUtilsStart(std::move(arguments), std::move(cancelToken), std::move(src), nullptr);
+}
+
+// No `src` is passed, so no time is spent on measuring and no progress records come.
 QCoro::Task<void> AudioUtils::ffmpegExecuteWithArguments(QStringList arguments)
 {
-    auto reader = ffmpegExecuteWithArgumentsAsync(std::move(arguments)).reader();
-    while (const std::optional<WProgressStatus> record = co_await reader.next()) {
-        if (record->isSuccess)
-            continue;
-        throw record->exception.value_or(audioUtilsTmpError());
-    }
+    co_await audioUtilsAwaitEnd(ffmpegExecuteWithArgumentsAsync(std::move(arguments)));
 }
 
 // Whatever is thrown leaves as a WException. The destination folder must already exist, because it
@@ -384,7 +499,9 @@
 QCoro::Task<void> AudioUtils::convertPcmFileToM4a(QString source, QString destination)
 {
     try {
-        co_await ffmpegExecuteWithArguments(pcmToM4aArguments(source, destination));
+        const auto staged = std::make_shared<AudioOutput>(destination, QStringList { source });
+        const QStringList arguments = pcmToM4aArguments(source, staged->path());
+        co_await audioUtilsAwaitEnd(audioUtilsStart(arguments, nullptr, std::nullopt, staged));
     } catch (...) {
         throw WException::from(std::current_exception());
     }
@@ -396,11 +513,13 @@
     // catch block and the retry needs one.
     std::optional<WException> failure;
     try {
+        // ffmpeg does not create missing folders for its output, and AudioOutput looks for the
+        // folder as well, so this comes first.
+        QDir().mkpath(QFileInfo(destination).absolutePath());
+        const auto staged = std::make_shared<AudioOutput>(destination, QStringList { source });
         const QStringList arguments = compressArguments(
-            source, destination, options.bitRate, options.encoder, options.numChannels, options.sampleRate);
-        // ffmpeg does not create missing folders for its output.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        co_await ffmpegExecuteWithArguments(arguments);
+            source, staged->path(), options.bitRate, options.encoder, options.numChannels, options.sampleRate);
+        co_await audioUtilsAwaitEnd(audioUtilsStart(arguments, nullptr, std::nullopt, staged));
     } catch (...) {
         failure = WException::from(std::current_exception());
     }
@@ -422,18 +541,22 @@
 WStream<WProgressStatus> AudioUtils::compressAndConvertToM4aAsync(
     QString source, QString destination, StreamedCompressOptions options)
 {
+    // The folder has to be there before AudioOutput looks for it.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const auto staged = std::make_shared<AudioOutput>(destination, QStringList { source });
     const QStringList arguments = compressArguments(
-        source, destination, options.bitRate, options.encoder, options.numChannels, options.sampleRate);
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    return ffmpegExecuteWithArgumentsAsync(arguments, std::move(options.cancelToken), source);
+        source, staged->path(), options.bitRate, options.encoder, options.numChannels, options.sampleRate);
+    return audioUtilsStart(arguments, std::move(options.cancelToken), source, staged);
 }
 
 // Has neither a token nor a `src`: the run cannot be cancelled by the caller and reports only its
 // end.
 WStream<WProgressStatus> AudioUtils::convertToM4aAsync(QString source, QString destination)
 {
-    return ffmpegExecuteWithArgumentsAsync({ QStringLiteral("-i"), source, QStringLiteral("-c:a"),
-        getCompressEncoder(), QStringLiteral("-b:a"), QStringLiteral("128k"), destination });
+    const auto staged = std::make_shared<AudioOutput>(destination, QStringList { source });
+    const QStringList arguments { QStringLiteral("-i"), source, QStringLiteral("-c:a"), getCompressEncoder(),
+        QStringLiteral("-b:a"), QStringLiteral("128k"), staged->path() };
+    return audioUtilsStart(arguments, nullptr, std::nullopt, staged);
 }
 
 // The audio is copied without encoding it again, which is quick and lossless, but the
@@ -441,22 +564,26 @@
 WStream<WProgressStatus> AudioUtils::convertVideoToAudioAsync(
     QString source, QString destination, WCancelTokenPtr cancelToken)
 {
-    return ffmpegExecuteWithArgumentsAsync({ QStringLiteral("-i"), source, QStringLiteral("-vn"),
-                                               QStringLiteral("-acodec"), QStringLiteral("copy"), destination },
-        std::move(cancelToken), source);
+    const auto staged = std::make_shared<AudioOutput>(destination, QStringList { source });
+    const QStringList arguments { QStringLiteral("-i"), source, QStringLiteral("-vn"), QStringLiteral("-acodec"),
+        QStringLiteral("copy"), staged->path() };
+    return audioUtilsStart(arguments, std::move(cancelToken), source, staged);
 }
 
 WStream<WProgressStatus> AudioUtils::generateVideoAsync(
     QString audio, QString output, QString picture, QSizeF size, WCancelTokenPtr cancelToken)
 {
-    const QStringList arguments = generateVideoArguments(audio, output, picture, size);
-    return ffmpegExecuteWithArgumentsAsync(arguments, std::move(cancelToken), audio);
+    const auto staged = std::make_shared<AudioOutput>(output, QStringList { audio, picture });
+    const QStringList arguments = generateVideoArguments(audio, staged->path(), picture, size);
+    return audioUtilsStart(arguments, std::move(cancelToken), audio, staged);
 }
 
 QCoro::Task<void> AudioUtils::generateVideo(QString audio, QString output, QString picture, QSizeF size)
 {
     try {
-        co_await ffmpegExecuteWithArguments(generateVideoArguments(audio, output, picture, size));
+        const auto staged = std::make_shared<AudioOutput>(output, QStringList { audio, picture });
+        const QStringList arguments = generateVideoArguments(audio, staged->path(), picture, size);
+        co_await audioUtilsAwaitEnd(audioUtilsStart(arguments, nullptr, std::nullopt, staged));
     } catch (...) {
         const WException exception = WException::from(std::current_exception());
         // A cancellation is rethrown as an ordinary "error" with a translated text, so callers
